A key expression has no way to replace a null. When a nullable field takes part in a key, one null makes the whole key null, so every such row gets the same key and the other parts no longer order it. Please support NVL(a, b) in key expressions: it gives a, or b when a is null. The SQL text and the value computed in memory must agree. The two arguments must be of kinds that go together, and a mismatch should be refused when the key is compiled. Keys without NVL keep their present results.

Today evalNode() evaluates the arguments of a node in order, and a single null argument makes the whole result null. This is a sensible default, but it leaves the author of a key with no way out. With a nullable parent_id, the key STR(parent_id,10)+czak is null for every row without a parent, so those rows are no longer ordered by czak. The obvious remedy is NVL, but functions() has no entry for it, so compile() refuses the name as an unknown function with error 10.

The key has two forms, SQL text and an in-memory value, and both must mean the same. On the SQL side SQLite's built-in coalesce does exactly this job. The table already maps a key's name to a separate SQL name, so the entry is NVL with coalesce as its sqlName and two required arguments. The rendering of calls probably needs nothing more, because it writes sqlName followed by the arguments.

On the evaluation side NVL cannot be an ordinary case in callFn(), because the null check in evalNode() returns before any function is reached. I could make that check skip NVL, but then callFn() would receive nulls for one function and not for the others. I prefer to settle NVL at the top of evalNode(), before the loop. The second argument is then evaluated only when the first is null, which matches coalesce, since it also stops at its first non-null argument. That matters for functions such as BINTOC, which throws on a number that does not fit in four bytes: an unused fallback must not raise an error. callFn() still gets a case for the new enumerator, so that its switch stays complete.

The argument check knows only text, number and date, while NVL has to take any kind. I add Arg::Any and turn the conditional chain into a switch, where Any passes. The real test compares the two arguments with each other, so it belongs in typeCall(). Two texts go together, as do two numbers of any numeric kind, and otherwise the types must be equal. A date with a date-time is refused, because the resulting key would mix two kinds of value. A mismatch goes through badArgument(), so the caller gets error 11 at compile time, as for other wrong arguments.

The result type needs some care. Equal types other than memo are kept, and different numeric types give Number. Text and memo together give Text, and here the value has to follow the type. compare() orders values by kind before content and groups only the numeric kinds. If NVL(note,'x') returned a Memo value for some rows and a Text value for others, the in-memory order could therefore differ from the SQL order. So evalNode() turns a memo result into plain text.

The width is fixed only when both arguments have the same width, since either may become the key. With czak as a field of 8 characters, NVL(czak,'none') gets width -1, because the literal has 4 characters. With a literal of 8 characters the width is 8. I do not pad the fallback, because coalesce does not pad it either.

For a row with parent_id null and czak 'A1', STR(parent_id,10)+czak gives null now and still will. STR(NVL(parent_id,0),10)+czak is refused now; afterwards it gives nine blanks, then 0, then A1, and its first part reads STR(coalesce("parent_id", 0), 10) in SQL. With parent_id 7 the fallback is not used and the key starts with nine blanks and 7. If both arguments are null, the result is still null.

Tests should pin down the fallback and the pass-through, both arguments null, the two width cases, and an unused fallback that would throw. They should also check error 11 for NVL(czak,0) and for a date with a date-time, and compare the order of the SQL keys with that of the evaluated ones, including a memo field. The comment in expr.h that lists the functions and says that a null argument gives null will need a matching update of its own.

@@ -63,10 +63,12 @@
   Month,
   Day,
   Bintoc,
+  Nvl,
 };
 
-// What a function argument must be.
-enum class Arg { Text, Num, Date };
+// What a function argument must be. Any leaves the check to typeCall(), for a function whose
+// arguments have to suit each other and not a fixed kind.
+enum class Arg { Text, Num, Date, Any };
 
 // The length of args is the largest count a call may have and required is the smallest. STR has
 // three args and required 1, so STR(n), STR(n,5) and STR(n,5,2) pass.
@@ -105,6 +107,7 @@
       {"MONTH", Fn::Month, "MONTH", {Arg::Date}, 1},
       {"DAY", Fn::Day, "DAY", {Arg::Date}, 1},
       {"BINTOC", Fn::Bintoc, "BINTOC", {Arg::Num}, 1},
+      {"NVL", Fn::Nvl, "coalesce", {Arg::Any, Arg::Any}, 2},
   };
   return defs;
 }
@@ -527,7 +530,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       Type t = args[i]->type;
       // Arg::Date takes dates and date-times alike, so DTOS or YEAR can be given either.
-      bool ok = def->args[i] == Arg::Text ? isTextType(t) : def->args[i] == Arg::Num ? isNumType(t) : isDateType(t);
+      bool ok = true;
+      switch (def->args[i]) {
+        case Arg::Text: ok = isTextType(t); break;
+        case Arg::Num: ok = isNumType(t); break;
+        case Arg::Date: ok = isDateType(t); break;
+        case Arg::Any: break;
+      }
       if (!ok) badArgument(*def, "argument " + std::to_string(i + 1) + " is a " + typeName(t));
     }
     typeCall(*n);
@@ -611,6 +620,22 @@
         n.type = Type::Text;
         n.width = 4;
         return;
+      case Fn::Nvl: {
+        const Type ta = a[0]->type, tb = a[1]->type;
+        if (isTextType(ta) && isTextType(tb)) {
+          n.type = Type::Text;
+          // Either argument may become the result, so the width is fixed only when both have the
+          // same one.
+          if (w0 == a[1]->width) n.width = w0;
+        } else if (ta == tb) {
+          n.type = ta;
+        } else if (isNumType(ta) && isNumType(tb)) {
+          n.type = Type::Number;
+        } else {
+          badArgument(*n.fn, std::string("a ") + typeName(ta) + " and a " + typeName(tb) + " do not go together");
+        }
+        return;
+      }
     }
   }
 
@@ -712,15 +737,26 @@
       if (!r) throw Error(err::kFunctionArgument, "BINTOC: the number does not fit in four bytes");
       return Value(*r);
     }
+    // evalNode() settles NVL itself, since its first argument may be null.
+    case Fn::Nvl: break;
   }
   return {};
 }
 
-// Arguments are evaluated from left to right before the operator is applied. The row is indexed
-// with at(), so one shorter than the layout throws instead of being read past its end.
+// Arguments are evaluated from left to right before the operator is applied; only NVL leaves its
+// second one alone when the first is not null. The row is indexed with at(), so one shorter than
+// the layout throws instead of being read past its end.
 Value evalNode(const Node& n, const std::vector<Value>& row) {
   if (n.op == Op::Field) return row.at(static_cast<std::size_t>(n.field));
   if (n.op == Op::Literal) return n.literal;
+  if (n.op == Op::Call && n.fn->fn == Fn::Nvl) {
+    Value v = evalNode(*n.args[0], row);
+    if (v.isNull()) v = evalNode(*n.args[1], row);
+    // compare() orders by kind first, so a memo is made plain text here; otherwise rows that take
+    // the memo and rows that take a text would sort apart.
+    if (v.type() == Type::Memo) v = Value(v.text());
+    return v;
+  }
   std::vector<Value> a;
   a.reserve(n.args.size());
   for (const auto& arg : n.args) {
